When a window receives a WM_CLOSE while its onClose is still running on the same thread, onClose is entered a second time. Two windows that each close the other from onClose therefore call back and forth without end, and a handler waiting in a nested event loop starts its closing work twice. Such a repeated close should be answered with 1 without running onClose again.

In deliver, the Close case calls handler->onClose() and returns 1, without regard to what that handler is already doing. A handler can be entered again on its own thread, because messages that a peer sends back during a send call run inside that call. The usual way to get there is an onClose that sends a close to a companion window whose own onClose closes the first one in return.

Take windows A and B that close each other this way, with no flag of their own. Today a Close for A runs A's onClose, which sends a Close to B, whose onClose sends a Close to A. That frame runs A's onClose a second time, so it sends to B again, and the nesting has no end of its own. With the change, the second Close for A gives 1 at once. B's onClose can then return, B's Close is answered, and A's first onClose finishes with the result 1 as well. A single Close that meets no running onClose still makes one call and gives 1.

I want the check in deliver because both the messages read during an exchange and those an endpoint takes from its inbox go through it, as does direct delivery to a window of the same thread. A flag on Conversation would miss the last two, and a flag in WindowHandler would need a change to its interface. The record of running closes is a thread_local vector next to t_conversations, since this re-entry happens on one thread and then needs no lock. It has to be a list and not a single pointer, because a thread can own several windows, and closing one may close another. A small scope object pushes and pops the handler, so the entry also goes away when onClose throws.

The vector holds pointers that are only compared and never dereferenced, so it does no harm if a handler is destroyed during its own onClose. A close delivered on a different thread is not recognised as a repeat and still calls onClose, as it does today. WM_COPYDATA that arrives during onClose still reaches onCopyData, because only the Close case looks at the record. Once onClose has returned, a later Close calls it again, which matters for a handler that declines to quit the first time. One difference is noticeable: the sender of a repeated close gets its 1 while the first onClose is still running, not after it. Waiting is no option there, because the first call may itself be waiting for that very answer.

The comment at the top says that each Close goes to the local handler, so it has to mention the exception. A test should use a handler whose onClose calls deliver with a Close frame for itself, and expect one call and the result 1 at both levels. It should then deliver another Close afterwards and expect a second call. A further case with two handlers that close each other should show one call for each.

@@ -2,7 +2,8 @@
  * Keeps, for each thread, a stack of the conversations it takes part in, and runs the request and
  * result exchange over a conversation's socket. exchange writes a request, and awaitResult then
  * reads frames until a Result arrives. Meanwhile it delivers each CopyData or Close that the peer
- * sends to the local handler and answers it with a Result. Any failed read or write breaks the
+ * sends to the local handler and answers it with a Result; a Close for a handler whose onClose is
+ * still running on this thread is only answered. Any failed read or write breaks the
  * conversation. A registry shared by the whole process and guarded by a mutex maps window ids to
  * handlers and the threads that registered them.
  */
@@ -26,6 +27,29 @@
 // The innermost conversation is at the back; ConversationScope pushes and pops it, so scopes must
 // end in the reverse order of their creation.
 thread_local std::vector<Conversation *> t_conversations;
+
+// The handlers whose onClose is running on this thread, the innermost at the back. The pointers are
+// only compared, never dereferenced: a handler may be gone by the time its onClose returns.
+thread_local std::vector<const WindowHandler *> t_closing;
+
+// Records a handler in t_closing for the duration of its onClose, also when that throws.
+class ClosingScope
+{
+public:
+    explicit ClosingScope(const WindowHandler *handler) { t_closing.push_back(handler); }
+    ~ClosingScope() { t_closing.pop_back(); }
+    ClosingScope(const ClosingScope &) = delete;
+    ClosingScope &operator=(const ClosingScope &) = delete;
+};
+
+bool isClosing(const WindowHandler *handler)
+{
+    for (const WindowHandler *closing : t_closing) {
+        if (closing == handler)
+            return true;
+    }
+    return false;
+}
 
 struct RegisteredWindow
 {
@@ -114,9 +138,15 @@
     switch (frame.type) {
     case FrameType::CopyData:
         return quint64(handler->onCopyData(WindowRef(frame.senderId), frame.value, frame.data));
-    case FrameType::Close:
+    case FrameType::Close: {
+        // A repeated close is answered at once: the running onClose may itself be waiting for
+        // the window that sent it.
+        if (isClosing(handler))
+            return 1;
+        const ClosingScope scope(handler);
         handler->onClose();
         return 1;
+    }
     case FrameType::Result:
         break;
     }
